The folder check tests mostly use well-behaved paths, so several awkward inputs are not pinned down. Please cover a field of only blanks or slashes paired with an empty one, folders that do not exist (including a broken link), folders next to or inside the source, an existing source folder without the store, and an empty destination combined with a storeless source. Also cover the store path for the root folder and a relative folder. The comment saying that only an empty field moves focus to the destination is wrong and should be corrected. Program behaviour must stay as it is.

CheckFolders decides whether the user may go on from two folder strings, and its three refusals run in a fixed order: same folder, empty folder, no store in the source. The tests pin each refusal with at least one example. They leave out the inputs where two refusals could be confused with each other, or where a path cannot be resolved at all. Those are the inputs a later rewrite of the comparison would most easily get wrong.

The first gap is a field with nothing meaningful in it. The present check passes two empty strings and expects kSame. The header says that folders match with every "/" removed, blanks trimmed and case ignored, so " ", "/" and " // " all reduce to an empty string as well. For example, "/" against an empty string must give the sameness message and not the empty-field one. Today no check beside the two empty strings says so. I run the three strings in both argument positions, because the comparison should not depend on which field holds the odd value.

The second gap matters most to me. The header also treats folders as the same when both resolve to one real folder. A folder that does not exist has no canonical path, and Qt returns an empty string for it. A careless comparison of two such results would find them equal and refuse two unrelated missing folders as one. The contract speaks of a real folder, so that answer would be wrong. With "hilang" as source and "tujuan" as destination, neither of which exists in the fixture directory, the expected message is the missing-store text followed by the path of "hilang", and focusDestination is false.

A symbolic link whose target is missing is the same problem in another form, since the link itself is there but resolves to nothing. I put both paths through one loop and call SameFolder directly as well as CheckFolders. If the comparison breaks, the SameFolder line then points straight at it, while the message check shows what the user would read.

Distinct folders can also look alike. A destination named as the source with "2" appended shares its whole prefix, and a "salinan" folder inside the source starts with the source path. Neither is the same folder under the header's rule, and the source in both cases has its store, so ok() should hold. These two checks guard against someone replacing equality with a prefix test. I am not judging whether copying into a subfolder is wise; I only record what the documented checks allow.

The missing-store case today uses a source folder that has not been created, so the check would still pass if the program looked only for the folder. I therefore create that folder with QDir and expect the same message, and then remove the store from the fixture's source and expect the message with the source path. The removal comes last in that test, because the lines before it depend on the fixture, and SetUp writes a fresh store for the next test anyway. QDir needs its own include.

The order of refusals also needs one more example. The blank destination in the present test is paired with a source that has its store, so that pair cannot show which of the two problems is reported first. Passing the storeless destination path as source and an empty string as destination makes both conditions true at once. The expected result is the empty-field message with focusDestination true. I do not add a check for a source made only of blanks against a real destination, because the header only says "an empty folder" and I would rather not pin a reading of it that I have not confirmed.

The comment above that test claims that only the empty-field case moves focus to the destination. That is not right, because the sameness refusal sets focusDestination too, and the new checks on blank and slash-only fields assert it. I reword the comment to compare just the two refusals the test is about. The missing-store text is now needed in several places, so I give it a constant next to kSame and let the present check use it, with the expected string unchanged.

Finally, SourceStorePath adds a separator unless one is already there. The root folder is the shortest input that already ends in one, so "/" must give "/VERMARA2000.DAT" without a doubled slash. A relative "data" must give "data/VERMARA2000.DAT" and must not turn into an absolute path. Both follow from the header, and nothing here requires a change to the program.

@@ -8,6 +8,7 @@
 
 #include "support/FixtureStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // The message expected whenever the two folders count as one.
 const QString kSame = QStringLiteral("Folder sumber dan tujuan tidak boleh sama.");
+
+// The message expected when the source folder holds no store; the folder's path follows it.
+const QString kMissing = QStringLiteral("Database VERMARA2000.DAT tidak ditemukan di path ");
 
 class FolderCheckTest : public testing::Test {
 protected:
@@ -40,6 +44,14 @@
     // Two empty strings give the sameness message, whereas an empty source with a real destination
     // gives the empty-field message, so sameness is tested first.
     EXPECT_EQ(CheckFolders(QString(), QString()).message, kSame);
+    // Nothing is left of a field of blanks or separators, so it matches an empty one.
+    for (const char* hollow : {" ", "/", " // "}) {
+        const QString text = QString::fromLatin1(hollow);
+        const auto check = CheckFolders(text, QString());
+        EXPECT_EQ(check.message, kSame) << hollow;
+        EXPECT_TRUE(check.focusDestination) << hollow;
+        EXPECT_EQ(CheckFolders(QString(), text).message, kSame) << hollow;
+    }
 }
 
 // ".." and "." segments and a symbolic link that point at the same real folder are all refused.
@@ -51,8 +63,24 @@
     EXPECT_EQ(CheckFolders(link + u'/', source).message, kSame);
 }
 
-// An empty field is reported before a missing store, and only the empty-field case moves focus to
-// the destination.
+// A folder that does not exist, or a link to one, resolves to no real folder, so two of them are
+// not the same. Neither are a neighbour with a longer name and a folder inside the source.
+TEST_F(FolderCheckTest, DistinctFoldersAreNotTheSameEvenWhenTheyDoNotExist) {
+    const QString absent = dir.filePath(QStringLiteral("hilang"));
+    const QString dangling = dir.filePath(QStringLiteral("putus"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("kosong")), dangling));
+    for (const QString& other : {absent, dangling}) {
+        EXPECT_FALSE(customizer::SameFolder(other, destination)) << qPrintable(other);
+        const auto check = CheckFolders(other, destination);
+        EXPECT_EQ(check.message, kMissing + other);
+        EXPECT_FALSE(check.focusDestination);
+    }
+    EXPECT_TRUE(CheckFolders(source, source + QStringLiteral("2")).ok());
+    EXPECT_TRUE(CheckFolders(source, source + QStringLiteral("/salinan")).ok());
+}
+
+// An empty field is reported before a missing store. An empty destination moves focus to the
+// destination, and a missing store does not.
 TEST_F(FolderCheckTest, AnEmptyFolderAndAMissingStoreAreRefusedInThatOrder) {
     const auto empty = CheckFolders(source, QStringLiteral("  "));
     EXPECT_EQ(empty.message,
@@ -60,9 +88,17 @@
     EXPECT_TRUE(empty.focusDestination);
     EXPECT_EQ(CheckFolders(QString(), destination).message, empty.message);
     const auto missing = CheckFolders(destination, source);
-    EXPECT_EQ(missing.message,
-              QStringLiteral("Database VERMARA2000.DAT tidak ditemukan di path ") + destination);
+    EXPECT_EQ(missing.message, kMissing + destination);
     EXPECT_FALSE(missing.focusDestination);
+    // With both problems at once the empty destination is the one reported.
+    const auto both = CheckFolders(destination, QString());
+    EXPECT_EQ(both.message, empty.message);
+    EXPECT_TRUE(both.focusDestination);
+    // An existing source folder is not enough: the store has to be in it.
+    ASSERT_TRUE(QDir().mkpath(destination));
+    EXPECT_EQ(CheckFolders(destination, source).message, kMissing + destination);
+    ASSERT_TRUE(QFile::remove(customizer::SourceStorePath(source)));
+    EXPECT_EQ(CheckFolders(source, destination).message, kMissing + source);
 }
 
 // Trailing separators on the source are tolerated, and SourceStorePath gives the same file with or
@@ -73,4 +109,8 @@
     EXPECT_EQ(customizer::SourceStorePath(source + u'/'),
               source + QStringLiteral("/VERMARA2000.DAT"));
     EXPECT_EQ(customizer::SourceStorePath(source), source + QStringLiteral("/VERMARA2000.DAT"));
+    // The root folder is its own separator, and a relative folder stays relative.
+    EXPECT_EQ(customizer::SourceStorePath(QStringLiteral("/")), QStringLiteral("/VERMARA2000.DAT"));
+    EXPECT_EQ(customizer::SourceStorePath(QStringLiteral("data")),
+              QStringLiteral("data/VERMARA2000.DAT"));
 }
